WriteErrorsFollowTheStreamsExceptionMask only meets write errors on /dev/full, where the flush after the length line already fails. The test should also cover a stream that accepts the length line and then fails on the data, so that lost data cannot go unreported.

The test passes 100 bytes to writeByteArrayHeader on two std::ofstream objects opened on /dev/full, one with the default exception mask and one with badbit in its mask. writeByteArrayHeader is documented to write the length definition, flush, and only then write the data. The text "#define FULL_LEN 100\n" is 21 characters, so it probably sits in the file buffer until that flush, which then fails. Both streams are therefore bad before the first data byte matters. If the data were written straight to the buffer and a short count ignored, both expectations would still hold.

What I need is a destination that works until the first flush and fails after it. /dev/full cannot do that, because it refuses from the start, and a larger n does not help, because the flush still comes first. A small std::streambuf does it: overflow stores characters until sync has been called and returns eof afterwards. I derive from std::streambuf and not from std::stringbuf, because a stringbuf can have free space in its put area, and sputc would fill that space without calling overflow. Without a put area, each character reaches overflow, whether it arrives through sputc or through the default xsputn.

With n at 100, the /dev/full stream goes bad at the flush and says nothing about the data. With the new buffer, the flush succeeds, the buffer's text is "#define FULL_LEN 100\n", and the first character of the data definition is refused. The quiet stream must then report bad(), and the stream with badbit in its mask must throw std::ios_base::failure. Checking the stored text matters, because it shows that the length line arrived complete and that the failure belongs to the data.

The /dev/full cases stay, since a failing flush is a separate path that is worth checking. Their comment should say where the failure happens, so that a reader does not take them for coverage of the data. The documented contract says that write errors follow the stream's exception mask, so the new expectations ask for nothing beyond it.

@@ -153,7 +153,7 @@
 TEST(ByteArrayHeader, WriteErrorsFollowTheStreamsExceptionMask) {
   const auto bytes = countingBytes(100);
   // Writes to /dev/full fail for lack of space, so once the buffered text is pushed out the stream
-  // must carry badbit.
+  // must carry badbit. That happens at the flush after the length line, before any data.
   std::ofstream quiet("/dev/full");
   ASSERT_TRUE(quiet.is_open());
   writeByteArrayHeader(quiet, "FULL", bytes.data(), 100);
@@ -162,6 +162,31 @@
   std::ofstream throwing("/dev/full");
   throwing.exceptions(std::ios_base::badbit);
   EXPECT_THROW(writeByteArrayHeader(throwing, "FULL", bytes.data(), 100), std::ios_base::failure);
+
+  // Takes everything up to the first flush and refuses every character after it, so the length
+  // line arrives and the data is what fails.
+  struct FullAfterFlush : std::streambuf {
+    std::string text;
+    bool full = false;
+    int_type overflow(int_type c) override {
+      if (full) return traits_type::eof();
+      text += traits_type::to_char_type(c);
+      return c;
+    }
+    int sync() override {
+      full = true;
+      return 0;
+    }
+  } quietBuffer, throwingBuffer;
+  std::ostream quietData(&quietBuffer);
+  writeByteArrayHeader(quietData, "FULL", bytes.data(), 100);
+  EXPECT_TRUE(quietData.bad());
+  EXPECT_EQ(quietBuffer.text, "#define FULL_LEN 100\n");
+
+  std::ostream throwingData(&throwingBuffer);
+  throwingData.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(writeByteArrayHeader(throwingData, "FULL", bytes.data(), 100),
+               std::ios_base::failure);
 }
 
 // Writes headers into a scratch directory and has the C compiler build
